In the DMS formatter, the rules for latitude and longitude are spread out and written more than once. The number of degree digits and the 90 and 180 degree limits are bare literals at the call sites. Most of the work on the two halves in Format is spelled out separately for each, and digits that were just grouped are parsed back into numbers to be checked. A change to one half can easily miss the other. Give each rule one home and take both halves through the same steps. Accepted texts, refused texts and the text produced must stay exactly as they are.

Format has to do the same job twice, once for latitude and once for longitude. At present it does most of that by naming both halves at each step: two calls to ResolveHemispheres, two to GroupDigits, two to IsPlace and two corrections of the letter for a zero value. Only the padding of the fraction runs over both in a loop. Whoever adds a step has to remember the second half and pick the right literals for it.

The literals are the weaker point. The call for latitude passes 2 and false to GroupDigits, and then 2 and 90 to IsPlace. Longitude passes 3 and true, and then 3 and 180. GroupDigits also has its own 180, which decides whether up to three longitude digits are whole degrees. Nothing ties these numbers together, so a mismatch between them compiles quietly and gives wrong answers.

I want a small Axis struct that holds the degree width, the longitude flag and the largest number of degrees, with the two constants kLatitude and kLongitude. Format then hands one constant to one local function per half, and GroupDigits takes its 180 from kLongitude.maxDegrees. The limits of a half are then stated once and read by name everywhere else.

The second awkwardness is the round trip in IsPlace. GroupDigits has just padded degrees, minutes and seconds to fixed widths, and IsPlace cuts that string into three substrings and converts each one back to a number. The digits are already in a form that compares correctly, because two decimal strings of equal length order the same way as text and as numbers.

So IsPlace can work on the grouped digits directly. Minutes and seconds are each two digits, and such a pair is below 60 exactly when its first digit is below 6. The upper limit becomes a string as well: the largest degrees padded to the width, followed by four zeros. Digits that sort before that string are inside the range. Digits equal to it are accepted only when the fraction is all zeros. The check of the length stays first, since both the indexing and the comparison rest on it.

Take a longitude typed as 180.5. GroupDigits turns the half degree into 30 minutes, which gives the digits 1803000 and the fraction 00. The present check reads 180 degrees and 30 minutes, finds that the value goes beyond the whole degree, and refuses it because 180 is not below the limit of 180. The new check compares 1803000 with 1800000, finds it neither smaller nor equal, and refuses it too. For a latitude of 40.5 the digits are 403000. The present check accepts them because 40 is below 90, and the new one accepts them because 403000 sorts before 900000.

A longitude typed as 181 is the other case worth following. It is more than 180, so it is not taken as whole degrees but as 1 degree and 81 minutes, and the grouped digits are 0018100. Today this is refused because 81 is not below 60. Under the new check the first minute digit is 8, which is not below 6, so the answer is the same.

In GroupDigits the branches for whole degrees and for degrees with minutes end alike. Both compare the degrees with a limit of 100 or 1000, build the digits, copy the fraction and return true. I move that ending into StoreTurned, which takes the minutes as text, and that text is empty when only degrees were typed, because the converted fraction then brings its own minutes. The carry stays in each branch, because it means something different there: one adds a degree, while the other adds a minute that may become a degree.

StoreTurned tests the limit before it writes anything, so a refused half keeps its typed digits and fraction, just as it does now. A latitude of 99 degrees whose fraction rounds up to a whole degree reaches 100 and is still turned down at that point. The branch for typed seconds does not use this helper, since its fraction is kept as typed and its degrees go through FitLeft.

Checking that a string holds nothing but zeros is also written several times: as a loop in FitLeft, as a search in IsPlace, and again in the isZero lambda inside Format. One helper, IsZeros, serves these places. In FitLeft it is applied to the leading characters that would be cut off, so a cut that drops a digit other than 0 is still refused.

I considered moving the whole of GroupDigits to a struct of numbers that Format could check without looking at strings. That would remove strings from the middle of the work, but GroupDigits is a public member of DMSFormatter that fills in the strings of a Half. Format would then have to bypass it or carry the numbers next to it. Comparing the grouped digits as text removes the parsing without a second representation, so I prefer it. The signature of GroupDigits stays as it is for the same reason.

The order of steps for one half matters. The letter is resolved first, then the digits are grouped and checked, then the fraction is padded to two digits, and only then is a signed zero given the positive letter. A latitude of -0 first gets the south letter from its sign, its digits become 000000 with the fraction 00, and the last step turns the letter to north. A typed letter clears the sign in ResolveHemispheres according to the rule that a letter wins over a sign, so a zero typed with a south letter keeps it.

Running latitude to the end before longitude starts is a different order from today, where both halves go through each step together. It makes no difference to the result. The two halves are local values that do not depend on each other, and a refusal of either one returns false before out, latitude_ or longitude_ is assigned. Padding with resize only happens for fractions shorter than two digits, so an empty one becomes 00, a single 5 becomes 50, and a longer one stays as typed.

A test should pin down the edges rather than the middle. Latitude 90 and longitude 180 must be accepted, and the smallest typed fraction of a second beyond either must be refused. Minutes and seconds of 59 should pass and 60 should fail, for both halves. I would also cover a carry from minutes into degrees, degrees with surplus leading zeros, and negative zero on each half. Each of these must give the same answer before and after the work, which is the whole measure of whether it is right.

@@ -7,10 +7,26 @@
 
 namespace {
 
+// What sets one half apart from the other: the digits its degrees are shown with, how
+// GroupDigits is to read it, and the largest number of degrees it may name.
+struct Axis {
+  std::size_t degreeWidth;
+  bool isLongitude;
+  unsigned maxDegrees;
+};
+
+constexpr Axis kLatitude{2, false, 90};
+constexpr Axis kLongitude{3, true, 180};
+
 std::wstring PadNumber(unsigned value, std::size_t width) {
   std::wstring out;
   AppendDecimal(out, value, static_cast<unsigned>(width));
   return out;
+}
+
+// Whether digits holds no digit other than 0 (an empty text holds none).
+bool IsZeros(const std::wstring& digits) {
+  return digits.find_first_not_of(L'0') == std::wstring::npos;
 }
 
 // Digits padded on the left with zeros to width, or with leading characters cut to width;
@@ -21,8 +37,7 @@
     return true;
   }
   std::size_t cut = digits.size() - width;
-  for (std::size_t i = 0; i < cut; ++i)
-    if (digits[i] != L'0') return false;
+  if (!IsZeros(digits.substr(0, cut))) return false;
   out = digits.substr(cut);
   return true;
 }
@@ -33,19 +48,29 @@
   return v;
 }
 
-// Whether grouped digits (degrees of degreeWidth digits, then minutes and seconds) and the
-// seconds' fraction name a place: minutes and seconds below 60, and no more than limit degrees
-// in all. The coordinate engine refuses anything else, so the field does too.
-bool IsPlace(const std::wstring& digits, const std::wstring& fraction, std::size_t degreeWidth,
-             unsigned limit) {
-  if (digits.size() != degreeWidth + 4) return false;
-  const unsigned degrees = ToNumber(digits.substr(0, degreeWidth));
-  const unsigned minutes = ToNumber(digits.substr(degreeWidth, 2));
-  const unsigned seconds = ToNumber(digits.substr(degreeWidth + 2, 2));
-  if (minutes >= 60 || seconds >= 60 || degrees > limit) return false;
-  const bool beyond = minutes > 0 || seconds > 0 ||
-                      fraction.find_first_not_of(L'0') != std::wstring::npos;
-  return degrees < limit || !beyond;
+// Writes a half whose typed fraction, of a degree or a minute, was turned into parts; minutes
+// is empty when parts brings them. False, with half left as it was, when the degrees do not
+// fit degreeWidth digits.
+bool StoreTurned(DMSFormatter::Half& half, unsigned degrees, const std::wstring& minutes,
+                 const SexagesimalParts& parts, std::size_t degreeWidth) {
+  const unsigned degreeLimit = degreeWidth == 2 ? 100 : 1000;
+  if (degrees >= degreeLimit) return false;
+  half.digits = PadNumber(degrees, degreeWidth) + minutes + parts.digits;
+  half.fraction = parts.fraction;
+  return true;
+}
+
+// Whether a grouped half (degrees, then minutes and seconds of two digits each) names a place:
+// minutes and seconds below 60, and no more than the axis' largest degrees in all. The
+// coordinate engine refuses anything else, so the field does too. The digits have a fixed
+// width, so they compare as text the way they do as numbers.
+bool IsPlace(const DMSFormatter::Half& half, const Axis& axis) {
+  const std::wstring& digits = half.digits;
+  const std::size_t width = axis.degreeWidth;
+  if (digits.size() != width + 4) return false;
+  if (digits[width] >= L'6' || digits[width + 2] >= L'6') return false;
+  const std::wstring last = PadNumber(axis.maxDegrees, width) + L"0000";
+  return digits < last || (digits == last && IsZeros(half.fraction));
 }
 
 }  // namespace
@@ -72,19 +97,15 @@
 bool DMSFormatter::GroupDigits(Half& half, std::size_t degreeWidth, bool isLongitude) const {
   const std::wstring& typed = half.digits;
   const std::size_t n = typed.size();
-  const unsigned degreeLimit = degreeWidth == 2 ? 100 : 1000;
   if (n == 0) return false;
 
   // Whole degrees typed: the fraction is a fraction of a degree.
-  bool degreesOnly = isLongitude ? (n <= 3 && ToNumber(typed) <= 180) : n < 3;
+  bool degreesOnly = isLongitude ? (n <= 3 && ToNumber(typed) <= kLongitude.maxDegrees) : n < 3;
   if (degreesOnly) {
     unsigned degrees = ToNumber(typed);
     SexagesimalParts p = FractionalDegreesToMinutesSeconds(half.fraction);
     if (p.carry) ++degrees;
-    if (degrees >= degreeLimit) return false;
-    half.digits = PadNumber(degrees, degreeWidth) + p.digits;
-    half.fraction = p.fraction;
-    return true;
+    return StoreTurned(half, degrees, L"", p, degreeWidth);
   }
 
   // Degrees and minutes typed: the fraction is a fraction of a minute.
@@ -98,10 +119,7 @@
       minutes = 0;
       ++degrees;
     }
-    if (degrees >= degreeLimit) return false;
-    half.digits = PadNumber(degrees, degreeWidth) + PadNumber(minutes, 2) + p.digits;
-    half.fraction = p.fraction;
-    return true;
+    return StoreTurned(half, degrees, PadNumber(minutes, 2), p, degreeWidth);
   }
 
   // Degrees, minutes and seconds typed: the fraction is kept as typed.
@@ -115,22 +133,20 @@
   Half lat{Part(subMatches, 1), Part(subMatches, 2), Part(subMatches, 3), Part(subMatches, 4)};
   Half lon{Part(subMatches, 6), Part(subMatches, 7), Part(subMatches, 8), Part(subMatches, 9)};
   const auto& s = symbols_;
-  ResolveHemispheres(lat, s.north, s.south);
-  ResolveHemispheres(lon, s.east, s.west);
-  if (!GroupDigits(lat, 2, false) || !GroupDigits(lon, 3, true)) return false;
-  if (!IsPlace(lat.digits, lat.fraction, 2, 90) || !IsPlace(lon.digits, lon.fraction, 3, 180))
+  // Takes one half from its typed parts to the parts shown; false when it names no place.
+  auto complete = [this](Half& half, const Axis& axis, const std::wstring& positiveLetter,
+                         const std::wstring& negativeLetter) {
+    ResolveHemispheres(half, positiveLetter, negativeLetter);
+    if (!GroupDigits(half, axis.degreeWidth, axis.isLongitude) || !IsPlace(half, axis))
+      return false;
+    if (half.fraction.size() < 2) half.fraction.resize(2, L'0');
+    // A negative sign on a value that comes to zero is no hemisphere: -0 is written as 0 is.
+    if (!half.sign.empty() && IsZeros(half.digits) && IsZeros(half.fraction))
+      half.letter = positiveLetter;
+    return true;
+  };
+  if (!complete(lat, kLatitude, s.north, s.south) || !complete(lon, kLongitude, s.east, s.west))
     return false;
-  for (Half* h : {&lat, &lon}) {
-    if (h->fraction.empty()) h->fraction = L"00";
-    if (h->fraction.size() == 1) h->fraction += L'0';
-  }
-  // A negative sign on a value that comes to zero is no hemisphere: -0 is written as 0 is.
-  auto isZero = [](const Half& h) {
-    return h.digits.find_first_not_of(L'0') == std::wstring::npos &&
-           h.fraction.find_first_not_of(L'0') == std::wstring::npos;
-  };
-  if (!lat.sign.empty() && isZero(lat)) lat.letter = s.north;
-  if (!lon.sign.empty() && isZero(lon)) lon.letter = s.east;
   const wchar_t dec = s.decimalSeparator.empty() ? L'.' : s.decimalSeparator[0];
   std::wstring text = lat.digits + dec + lat.fraction + lat.letter + L" " + lon.digits + dec +
                       lon.fraction + lon.letter;
